The helper that runs a child process keeps the child's standard output and standard error in named files under /tmp, and removes them only after the child has ended and its output has been read. If the test process is killed or interrupted while a child runs, or an exception leaves the helper early, those files stay in /tmp, and repeated aborted runs pile them up. Ending the test process while a child is running should leave none of these files behind. Captured output, exit statuses and the handling of a full or closed standard output should stay as they are.

At present `run` calls `scratch_file()` twice, and each call has `mkstemp` create a file under `/tmp/ieee32-test-XXXXXX`, closes the descriptor and returns the name. From then on the name is the only handle on the file. The child opens it by name, `slurp` opens it by name again, and two `std::remove` calls at the very end of `run` are the only cleanup. Whatever stops the parent before those two calls leaves both files behind.

The longest stretch in that window is the `waitpid` call, which lasts as long as the child does. That is also when an interruption is most likely, because someone who presses Ctrl-C or a harness that enforces a time limit usually does so when a child hangs. A smaller case is an exception: building `words` and `argv` allocates memory, as does reading the output back, and a `std::bad_alloc` there skips the removal too.

One way out is a guard object whose destructor calls `std::remove` on the name. That covers exceptions, but a process ended by a signal runs no destructors, so the main case would remain. A signal handler that removes the files would be invasive for a test helper, and it could do nothing about SIGKILL. Pipes would need no files at all, but the comment at the top explains why they were avoided: a child that writes a lot could block while the parent waits. I want to keep that property.

So I keep the files and drop their names early. A small class, `Scratch`, calls `mkstemp`, unlinks the name at once and holds the open descriptor. The kernel frees the storage when the last descriptor is closed, however the processes end. One tiny window remains between `mkstemp` and `unlink`, but no child exists at that point, so an interruption during a child's run leaves no name in `/tmp`. If the child outlives the parent, its data lasts until the child closes its descriptors, and then it goes too.

Without a name, the child has to receive the file through its descriptor, so the two `posix_spawn_file_actions_addopen` calls on scratch paths become `posix_spawn_file_actions_adddup2` onto 1 and 2. Two details matter here. The parent's descriptor should not leak into the child as an extra one, so it is marked close-on-exec; the copies made by `dup2` do not carry that flag. The descriptor must also stay clear of 0 to 2. If the test process itself starts with stdout closed, `mkstemp` can return 1, and the child's own descriptor setup would then collide with it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 settles both points in one call.

A duplicated descriptor shares its file offset with the original. The file is new, so the child starts writing at offset 0, just as it does today after `O_TRUNC`. Once the child has finished, however, the offset stands at the end of the data, and a plain `read` in the parent would return nothing. I therefore read with `pread` from an explicit position, in a loop until it returns 0 or fails.

Failure to create a file needs explicit care. Today the child's open of a missing path fails, the spawn fails, and the caller gets a status of -1 with empty strings. With descriptors, a `dup2` action on -1 may simply be refused when it is added, and the child would then inherit the parent's own stream. So `run` returns the default `Outcome` before it spawns anything if the stderr file is missing, or if the stdout file is missing and stdout is to be captured. In the `full_device` and `closed` modes the stdout file is never written, so its absence does not stop the program, and reading it gives an empty string.

Take a child that writes 10000 bytes to stdout and exits with 0. Under the present lines the bytes go to a named file, `slurp` returns all 10000 of them, and the name is removed afterwards. Under the new lines `pread` returns 4096, 4096 and 1808 bytes and then 0, so `outcome.out` holds the same 10000 bytes and the status is 0. If the parent is killed during the wait, the present lines leave two `ieee32-test-` files in `/tmp`, whereas the new ones leave none.

A test should pin down output longer than one 4096-byte block, separate capture of stdout and stderr, and an empty `out` in the `full_device` mode. It should also kill a process that is inside `run` with a sleeping child, and check that no new `ieee32-test-` name exists in `/tmp`. The self-test of the driver already skips the closed-stdout case when programs run through an emulator, and that choice is unaffected, because descriptor 1 is still closed by the same action.

@@ -6,34 +6,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 // Runs a child process to its end and gathers what it wrote. Output goes to scratch files, not
 // pipes, so a child that writes a lot cannot block while the parent waits; the files are read
-// after the wait and then removed. The emulator's words, if there are any, go in front of the
-// program's own path and arguments.
+// after the wait. They have no names by the time the child starts, so an interrupted run leaves
+// none behind. The emulator's words, if there are any, go in front of the program's own path and
+// arguments.
 extern char **environ;
 
 namespace test {
 namespace {
 
-std::string slurp(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// A file for a child's output. It is unlinked as soon as it is open, so the system frees it with
+// its last descriptor, however this process ends.
+class Scratch {
+public:
+    Scratch() {
+        // mkstemp replaces the X's in place and creates the file.
+        char name[] = "/tmp/ieee32-test-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) return;
+        unlink(name);
+        // Closed on exec, so the child holds the file only as its stdout or stderr; 3 or higher,
+        // so that setting up the child's descriptors 0 to 2 cannot overwrite it.
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        close(fd);
+    }
+    ~Scratch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
 
-std::string scratch_file() {
-    // mkstemp replaces the X's in place and creates the file, so the later opens need no O_CREAT.
-    char name[] = "/tmp/ieee32-test-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    return name;
-}
+    // The open descriptor, or -1 when the file could not be made.
+    int fd() const { return fd_; }
+
+    // All that the file holds. The child moved the shared offset, so this reads by position.
+    std::string text() const {
+        std::string all;
+        char block[4096];
+        off_t at = 0;
+        for (ssize_t got; (got = pread(fd_, block, sizeof block, at)) > 0; at += got) {
+            all.append(block, static_cast<std::size_t>(got));
+        }
+        return all;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The words of the emulator that runs cross-built programs (none for native builds).
 std::vector<std::string> emulator() {
@@ -48,7 +71,10 @@
 bool emulated() { return !emulator().empty(); }
 
 Outcome run(const std::string &program, const std::vector<std::string> &arguments, Stdout out) {
-    const std::string out_path = scratch_file(), err_path = scratch_file();
+    const Scratch out_file, err_file;
+    Outcome outcome;
+    // Without its file the child would write to this process's own stdout or stderr.
+    if (err_file.fd() < 0 || (out == Stdout::captured && out_file.fd() < 0)) return outcome;
     std::vector<std::string> words = emulator();
     words.push_back(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -62,15 +88,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (out == Stdout::captured) {
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
+        posix_spawn_file_actions_adddup2(&actions, out_file.fd(), 1);
     } else if (out == Stdout::full_device) {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     } else {
         posix_spawn_file_actions_addclose(&actions, 1);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_adddup2(&actions, err_file.fd(), 2);
     pid_t pid = 0;
-    Outcome outcome;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         // A child ended by a signal leaves status at -1.
@@ -78,10 +103,8 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // Empty unless stdout was captured, since nothing else writes to this file.
-    outcome.out = slurp(out_path);
-    outcome.err = slurp(err_path);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    outcome.out = out_file.text();
+    outcome.err = err_file.text();
     return outcome;
 }
 
